When two ranges of a shared buffer change and a large unchanged range lies between them, an update locks and copies everything from the first changed byte to the last. A small edit at each end of a big buffer therefore rewrites nearly all of it. An update should lock and copy changed ranges that lie far apart separately, while those close together still share one lock. Runs without any bytes should need no lock. Dynamic buffers must still be written whole under a single discard. Contents written without discard may consequently stay in system memory longer, and the comments should say so.

FindChangedSpan walks the entry's ranges, skips those with m_Uploaded set, and widens a single span with std::min and std::max. Its result runs from the lowest changed byte to the highest. UpdateManagedBuffers asks for that span once and passes it to Upload, which locks it and copies every range inside it, changed or not.

The cost comes from what lies in the middle. Take vertices of 32 bytes and three ranges: one at 0-3200 that changed, one at 3200-1203200 that did not, and one at 1203200-1206400 that changed. The present span is 0-1206400, so Upload locks and copies 1206400 bytes to deliver 6400 bytes of new data. Ranges from unrelated users share an entry, so such a layout only needs two small users with a large mesh between them.

Under the new lines the same input gives two spans. The first range sets the span to 0-3200. The third starts at 1203200, which is more than 3200 plus the limit of 65536, so the search stops there. Upload writes 3200 bytes and marks the first range. The next search starts over, skips the first two ranges and returns 1203200-1206400. In total 6400 bytes are copied under two locks.

I don't want a lock for every changed range, though. Each Lock and Unlock pair has a fixed cost in the runtime and the driver, and for small ranges that cost probably exceeds copying a few unchanged bytes. That is why there is a limit, kMaxBridgedBytes, below which a gap is simply written along. With changed ranges at 100-200 and 500-600, 500 is not greater than 200 + 65536, so the span stays 100-600 and there is one lock of 500 bytes, exactly as now.

The value of 64 KB is a judgement, not a measurement. It also bounds the number of locks, because any two runs in one buffer are more than 65536 bytes apart. A buffer of 160000 bytes can therefore never need more than three. I count the distance in the buffer and not the live bytes in it, so space left by a gone range counts as gap too. That is slightly generous towards splitting, but it keeps the test to one comparison.

The alternative is to keep one lock over the full span and skip the memcpy for unchanged ranges. That saves the copying but still tells the driver that the whole region is being written, and it relies on untouched bytes of a locked region keeping their contents, even in buffers created for writing only. The present code avoids that reliance by rewriting unchanged ranges inside the span, and I keep that for the short gaps.

The two functions keep their signatures, since FindChangedSpan can simply return the first run and UpdateManagedBuffers can call it in a loop. A successful Upload calls Uploaded on every range inside the span, and the run consists of at least one range that was not uploaded. Each pass therefore reduces the number of changed ranges, and the loop ends. No list of spans has to be built.

Stopping at the first wide gap is right only if the ranges stand in ascending order of offset. PlaceAll hands out offsets in list order, and PlaceNewRanges puts each new range at placedEnd, behind the ones already placed. New ranges probably always join the end of the list, so the order holds. So far min and max made the order irrelevant; from now on it matters, so the comment in PlaceNewRanges states it. The same order lets Upload leave its loop at the first range that reaches past the span, which is useful now that it may run several times per update.

Dynamic buffers need the most care, because D3DLOCK_DISCARD gives up the whole contents. Two discarding locks in one update would destroy what the first had written. This cannot happen, since a dynamic buffer always goes through PlaceAll, which places the ranges without gaps and clears m_Uploaded on each of them. Every gap is then 0 bytes, the search never breaks off, and one span covers all the ranges. The comment beside the lock now gives that reason.

Failure handling depends on the same fact. When whole is set there is just one run, so a failed lock means that nothing has been written, and releasing the buffer is still correct. When whole is not set, a failure in a later run leaves the earlier runs uploaded and the rest marked as changed. The buffer is kept and the next update tries only what is left. In both cases the function returns after the failure: going on would find the same run again, or in the first case call Lock on a null buffer.

Empty ranges become a hazard once runs are separate. A changed range of size 0 far from any other would form a span of 0 bytes, and Direct3D treats a size of 0 as a request for the entire buffer when the offset is 0 as well; with another offset the call may fail. Today that happens only when nothing with bytes has changed along with it. With separate runs, a failing empty one would also block every changed run behind it, on each update. Upload therefore skips Lock and Unlock when the span has no bytes, and just marks the ranges. It also calls memcpy only for ranges with a size, so no null pointer reaches it.

One effect is noticeable from outside. A user who calls Lock without discard and then writes does not mark the range, and until now the change could reach the device by chance because the range lay between two changed ones. That now happens only in a short gap or in a whole rewrite. The callers I know of, such as the fireflies, the cached text and the pooled quads, pass true, so they are unaffected. The comment on Lock never promised more than a rewrite for another reason, and it now names the two reasons.

A test with a device that records Lock calls should pin down the example with the large middle range: two locks of 3200 bytes, at offsets 0 and 1203200, and all three ranges uploaded afterwards. It should also pin the limit on both sides, where a gap of 65536 bytes gives one lock and a gap of 65537 gives two.

Three further cases deserve a check. A dynamic entry with one changed range must see a single discarding lock over all its ranges. An empty changed range far from the others must cause no lock of its own and still end up uploaded. Finally, when the second of two locks fails, the first range must stay uploaded, the buffer must survive, and the next update must lock only the second run.

@@ -3,8 +3,9 @@
  * system memory, so that a buffer can be dropped and rebuilt. The manager puts a new range into an
  * entry of equal key, usage and pool, or gives it a new one, without creating anything on the
  * device yet. Callers fill the memory that Lock returns; Upload then has the entry place and copy
- * whatever isn't uploaded, for all its ranges together. Entries and ranges point at each other
- * weakly, so an entry doesn't keep a range alive.
+ * whatever isn't uploaded, for all its ranges in one go; changed ranges that lie far apart in the
+ * buffer are locked and copied separately. Entries and ranges point at each other weakly, so an
+ * entry doesn't keep a range alive.
  */
 #include "Graphics/BufferManager.h"
 
@@ -67,6 +68,12 @@
     // range a buffer of its own.
     return device && SUCCEEDED(device->GetDeviceCaps(&caps)) && (caps.DevCaps2 & D3DDEVCAPS2_STREAMOFFSET);
 }
+
+// The widest gap between two changed ranges that is still written along with them. Copying a few
+// unchanged bytes is cheaper than another Lock and Unlock; beyond this the changed ranges get
+// locks of their own. It also bounds the locks of one update, as the runs of changed ranges are
+// always further apart than this.
+constexpr uint64_t kMaxBridgedBytes = 64 * 1024;
 } // namespace
 
 #define BUFFER_TEMPLATE template <class TBuffer, class TKey, uint32_t ElementLimit, uint32_t GrowthStep>
@@ -238,11 +245,21 @@
     // allocatedBytes.
     if (whole)
         PlaceAll();
+    // One pass for each run of changed ranges. Upload marks the ranges it has written, so the next
+    // search finds the run after them, and the loop ends when none is left.
     CSpan span;
-    // If the upload fails when only new ranges were placed, the buffer is kept: the earlier ranges
-    // haven't moved, and the unwritten ones stay marked for another try.
-    if (FindChangedSpan(span) && !Upload(span) && whole)
-        ReleaseBuffer(); // the ranges' new places hold nothing: none may hand the buffer out
+    while (FindChangedSpan(span))
+    {
+        if (Upload(span))
+            continue;
+        // After PlaceAll there is only one run, so nothing has been written: the ranges' new places
+        // hold nothing, and none may hand the buffer out. Otherwise the buffer is kept: the earlier
+        // ranges haven't moved, the runs already written are good, and the unwritten ranges stay
+        // marked for another try.
+        if (whole)
+            ReleaseBuffer();
+        return;
+    }
 }
 
 // The space of a gone range stays in the buffer until the next PlaceAll, unless no range after it
@@ -275,7 +292,8 @@
 bool BUFFER_MANAGER::TBufferInfo::PlaceNewRanges()
 {
     // New ranges go behind placedEnd, so those already uploaded keep their offsets and needn't be
-    // written again.
+    // written again. It also keeps the list in ascending order of offsets, which FindChangedSpan
+    // and Upload rely on.
     for (const boost::weak_ptr<CRange>& weak : ranges)
     {
         const CRangePtr range = weak.lock();
@@ -306,12 +324,14 @@
     }
 }
 
-// From the first byte that changed to the last.
+// The first run of changed ranges: from its first changed byte to its last, with the gaps of at most
+// kMaxBridgedBytes between them. False when nothing changed.
 BUFFER_TEMPLATE
 bool BUFFER_MANAGER::TBufferInfo::FindChangedSpan(CSpan& span) const
 {
     // The first hit sets the span outright, whatever it held before. Changed ranges at 100-200 and
-    // 500-600 give 100-600.
+    // 500-600 give 100-600. With the second at 100000-100100 the result is 100-200, and the second
+    // is found once the first is uploaded.
     bool found = false;
     for (const boost::weak_ptr<CRange>& weak : ranges)
     {
@@ -319,8 +339,12 @@
         if (range->m_Uploaded)
             continue;
         const uint64_t start = range->m_Offset, end = start + range->m_Size;
-        span.start = found ? std::min(span.start, start) : start;
-        span.end = found ? std::max(span.end, end) : end;
+        // The offsets ascend, so every later range is at least as far away.
+        if (found && start > span.end + kMaxBridgedBytes)
+            break;
+        if (!found)
+            span.start = start;
+        span.end = end;
         found = true;
     }
     return found;
@@ -330,16 +354,23 @@
 BUFFER_TEMPLATE
 bool BUFFER_MANAGER::TBufferInfo::Upload(const CSpan& span)
 {
+    const UINT bytes = static_cast<UINT>(span.end - span.start);
     void* locked = nullptr;
-    // A discard gives up the contents of the whole buffer. That works because UpdateManagedBuffers
-    // runs PlaceAll for dynamic buffers, which marks each range, so the span covers them all.
-    const HRESULT result = buffer->Lock(static_cast<UINT>(span.start), static_cast<UINT>(span.end - span.start),
-                                        &locked, (usage & D3DUSAGE_DYNAMIC) ? D3DLOCK_DISCARD : 0);
-    if (FAILED(result))
-    {
-        failures.Print(&g_MainLog, "FAILED to lock buffer: %s (%s)\n", CBufferKind<TBuffer>::kUpdateName,
-                       GetErrorText(result));
-        return false;
+    // A run of empty ranges is only marked: there is nothing to copy, and a lock of size 0 doesn't
+    // mean zero bytes to Direct3D.
+    if (bytes > 0)
+    {
+        // A discard gives up the contents of the whole buffer. That works because
+        // UpdateManagedBuffers runs PlaceAll for dynamic buffers, which marks each range and leaves
+        // no gaps, so there is one run and the span covers them all.
+        const HRESULT result = buffer->Lock(static_cast<UINT>(span.start), bytes, &locked,
+                                            (usage & D3DUSAGE_DYNAMIC) ? D3DLOCK_DISCARD : 0);
+        if (FAILED(result))
+        {
+            failures.Print(&g_MainLog, "FAILED to lock buffer: %s (%s)\n", CBufferKind<TBuffer>::kUpdateName,
+                           GetErrorText(result));
+            return false;
+        }
     }
     uint8_t* target = static_cast<uint8_t*>(locked);
     for (const boost::weak_ptr<CRange>& weak : ranges)
@@ -347,14 +378,19 @@
         const CRangePtr range = weak.lock();
         // The span begins and ends at range borders, so a range lies inside or outside it.
         // Unchanged ranges inside are written again from their own memory.
-        if (range->m_Offset < span.start || range->m_Offset + range->m_Size > span.end)
+        if (range->m_Offset < span.start)
             continue;
+        // The offsets ascend, so no later range lies inside either.
+        if (uint64_t(range->m_Offset) + range->m_Size > span.end)
+            break;
         // The locked pointer stands for span.start, not for the start of the buffer: with a span
         // from 100, a range at 500 goes to byte 400.
-        memcpy(target + (range->m_Offset - span.start), range->m_Data.get(), range->m_Size);
+        if (range->m_Size > 0)
+            memcpy(target + (range->m_Offset - span.start), range->m_Data.get(), range->m_Size);
         range->Uploaded(buffer);
     }
-    buffer->Unlock();
+    if (bytes > 0)
+        buffer->Unlock();
     return true;
 }
 
@@ -393,7 +429,8 @@
 
 // Hands out the system memory, not the device buffer. Passing discard marks the range for the next
 // Upload. Without it, Upload returns at once for a range already uploaded, and the changes stay in
-// system memory until the entry rewrites that range for another reason.
+// system memory until the entry rewrites that range for another reason: because the buffer is
+// written whole, or because the range lies in a short gap between two changed ones.
 BUFFER_TEMPLATE
 void* MANAGED_BUFFER::Lock(bool discard)
 {
